A script that asks for a snapshot can give a window part name such as "kWindowRect" or a numeric margin as the border, but not both. "kWindowRect,10" is silently taken as no border at all. Let a part name be followed by a comma and a margin, either one number or four, that goes around the part. The text should also be read more reliably: spaces around names, numbers and commas must not change the result, and a number too large for 32 bits must saturate as the edges do. Borders that are read correctly today must give the same rectangle.

SnapshotRect turns a border text into a rectangle around a view's frame. It first looks for a comma. With a comma, the whole text goes to sscanf with "%d,%d,%d,%d". Without one, the text is compared with each entry of kNamedBorders by strcmp, and if no name matches, a single number is read for all four sides. The three forms are therefore mutually exclusive, and the presence of a comma alone decides that names are not considered.

That is why a part name with a margin fails. For a frame of 100,100,299,199, "kWindowRect,10" contains a comma, so sscanf tries to read a number at the letter k and converts nothing. All four sides stay at 0, wholeWindow stays false, and the caller gets 100,100,299,199. The script receives a snapshot of the bare view and no hint that its border was ignored.

The workaround is poor. A script that wants the window part with 10 units around it would have to write the four numbers itself, and so would have to know that kWindowRect stands for 22 units at the top. Even then it could not get the same result, because only a name sets wholeWindow. The combination cannot be expressed today.

The same sscanf calls have two smaller weaknesses. In the list format the comma must follow the number directly, so "10 , 20 , 30 , 40" stops after the first value and gives 90,100,299,199. Spaces after a comma are harmless, because %d skips them, which makes the failure look arbitrary to whoever writes the script. A name with a space before or after it also fails, since strcmp wants the exact text.

The other weakness is range. saturate exists so that an edge stays at the limit instead of overflowing, but it only sees the numbers after sscanf has stored them in an int32_t. For "3000000000" the conversion has no defined result. A C library that keeps the low 32 bits yields -1294967296, and a request to grow the frame turns into a shrink that puts left far beyond right.

I want the new form to be the two existing forms put together rather than a third grammar. A text may start with a part name, and whatever follows the name's comma is read by exactly the rules for a text without a name. So "kWindowRect,10" means 10 on every side plus the part's own 22 at the top, which gives 90,68,309,209 with wholeWindow set. "kWindowRect,1,2,3,4" gives 99,76,302,203 in the same way.

I considered a different separator, such as a plus sign, to keep the new form apart from the list. A comma is better here: it is already the separator in this text, and no number can start with a part name, so there is no ambiguity. A text that begins with a name and a comma yields only the unchanged frame at present, so no useful meaning is taken away from it.

The parsing moves into small helpers in the anonymous namespace, and SnapshotRect keeps its signature and only applies the result. take_part recognises a leading name and moves past it and its comma. read_margin reads one number or a list. parse_border calls both and adds the part's units to the top side. BorderSides carries the four distances and the wholeWindow flag between them, so the arithmetic on the frame stands in one place.

take_part must not accept a mere prefix. It compares with strncmp, skips spaces, and accepts the name only if the text ends there or a comma follows. "kWindowRect10" and "kWindowRect foo" therefore remain unreadable and leave the frame alone, as they do now. If no name matches, text is left where it was and read_margin sees the whole of it.

For numbers I use strtoll instead of sscanf. It skips leading white space and accepts a sign just as %d does, it reports where it stopped, and for a value that does not fit it returns the limit of long long, which saturate then brings down to the int32_t range. With that, "3000000000" counts as 2147483647, and the example frame becomes -2147483547,-2147483547,2147483647,2147483647. A hand-written digit loop would need its own overflow check and gain nothing.

The sides are held as int64_t because a part's 22 or 77 units can now be added to a margin that is already at INT32_MAX. That sum must not overflow before the edge is clamped. Each number is limited to 32 bits when it is read, so the sums stay far inside 64 bits, and saturate limits the edge at the end as before.

The lenient behaviour has to survive, since scripts may rely on it. A list that is cut short leaves the missing sides at 0, so "1,2" still moves only left and top. "10," still contains a comma and still moves only left, while "10" moves all four sides. Text after a single number or after the fourth one is still ignored, and a null border still counts as empty text. An unreadable margin after a name adds nothing, so "kWindowRect," equals the bare name.

The caller that takes snapshots passes the script's text straight through, so it needs no change. One thing remains to be checked in the platform's snapshot code: that it honours the rectangle when wholeWindow is set. It probably does, because the named parts differ only in their top units and set the same flag, so the names would otherwise be pointless. The header's description of the border text stays true, but it does not mention the combined form and should follow separately.

Tests should pin the old forms first: "10", "1,2,3,4", each bare name, a short list, null and unreadable text. After those come "kWindowRect,10" and "kWindowRect,1,2,3,4" with the rectangles above, and a negative margin after a name. A spaced list must equal the same list without spaces, and " kWindowRect " must equal the bare name. Finally, "3000000000" and "-3000000000" must saturate, and "kWindowRect10" must leave both the frame and the flag untouched.

@@ -3,12 +3,14 @@
  * reads and writes titles and attributes, runs commands and takes snapshots. Windows come from the
  * application object and views from the window's sash. Lookups clear their out pointer before
  * anything can fail, and failures come back as error codes. Snapshot files are created empty
- * before drawing, so an existing file is refused rather than overwritten.
+ * before drawing, so an existing file is refused rather than overwritten. The border text of a
+ * snapshot names a window part, gives a margin in numbers, or does both.
  */
 #include "eAEClass_RukProxy.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,7 +31,8 @@
 // window write or delete any file.
 constexpr const char* kFrameworkOnly[] = {"snapshot", "filename", "resize_by", "min_max"};
 
-// A border a script can give by name. Only the top edge moves, by this many units upwards.
+// A window part a script can give by name, alone or with a margin after it. The part itself moves
+// only the top edge, by this many units upwards.
 struct NamedBorder {
 	const char* name;
 	int32_t top;
@@ -41,11 +44,93 @@
 	{"kToolWindowRect", 16},
 };
 
+// What a border text asks for: how far each edge moves outwards, and whether a window part was
+// named. The sides have 64 bits so that a part's units can be added to the largest margin.
+struct BorderSides {
+	int64_t left = 0;
+	int64_t top = 0;
+	int64_t right = 0;
+	int64_t bottom = 0;
+	bool wholeWindow = false;
+};
+
 // Edges are added up in 64 bits and clamped here, so INT32_MAX + 10 stays INT32_MAX instead of
 // overflowing.
 int32_t saturate(int64_t value)
 {
 	return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+const char* skip_spaces(const char* text)
+{
+	while (std::isspace(uint8_t(*text)) != 0)
+		text++;
+	return text;
+}
+
+// Reads a decimal number, with spaces and a sign before it allowed, and moves text past it. A number
+// beyond 32 bits counts as the nearest one that fits. False, with both arguments untouched, when
+// there is no number.
+bool read_number(const char*& text, int64_t& out)
+{
+	char* end = nullptr;
+	const long long value = std::strtoll(text, &end, 10);
+	if (end == text)
+		return false;
+	text = end;
+	out = saturate(value);
+	return true;
+}
+
+// Reads one number for all four sides or, when there is a comma, "left,top,right,bottom". A list
+// ends at the first side that cannot be read; that side and the ones after it stay at 0.
+BorderSides read_margin(const char* text)
+{
+	BorderSides sides;
+	if (std::strchr(text, ',') == nullptr) {
+		if (read_number(text, sides.left))
+			sides.top = sides.right = sides.bottom = sides.left;
+		return sides;
+	}
+	for (int64_t* side : {&sides.left, &sides.top, &sides.right, &sides.bottom}) {
+		if (!read_number(text, *side))
+			break;
+		text = skip_spaces(text);
+		if (*text != ',')
+			break;
+		text++;
+	}
+	return sides;
+}
+
+// The window part whose name starts the text, or null. The name must be followed by a comma or by
+// the end of the text; text is then moved past the name and the comma, and otherwise left alone.
+const NamedBorder* take_part(const char*& text)
+{
+	const char* start = skip_spaces(text);
+	for (const NamedBorder& part : kNamedBorders) {
+		const std::size_t length = std::strlen(part.name);
+		if (std::strncmp(start, part.name, length) != 0)
+			continue;
+		const char* rest = skip_spaces(start + length);
+		if (*rest != '\0' && *rest != ',')
+			continue;
+		text = *rest == ',' ? rest + 1 : rest;
+		return &part;
+	}
+	return nullptr;
+}
+
+// The margin goes around the named part, so the part's units add to the margin's top side.
+BorderSides parse_border(const char* text)
+{
+	const NamedBorder* part = take_part(text);
+	BorderSides sides = read_margin(text);
+	if (part != nullptr) {
+		sides.top += part->top;
+		sides.wholeWindow = true;
+	}
+	return sides;
 }
 
 }  // namespace
@@ -186,31 +271,23 @@
 	return 0;
 }
 
-// Accepts "left,top,right,bottom", a known name, or one number for all four sides; positive values
-// grow the frame. For a frame of 100,100,299,199, "10" gives 90,90,309,209, "1,2,3,4" gives
-// 99,98,302,203, and "kWindowRect" gives 100,78,299,199 with wholeWindow set. Null or unreadable
-// text leaves the frame as it is, and a list cut short leaves the missing sides at 0.
+// Accepts a margin, which is "left,top,right,bottom" or one number for all four sides, a window
+// part's name, or the name, a comma and a margin to go around the part. Positive values grow the
+// frame. A name sets wholeWindow. For a frame of 100,100,299,199:
+//   "10"                   gives 90,90,309,209
+//   "1,2,3,4"              gives 99,98,302,203
+//   "kWindowRect"          gives 100,78,299,199
+//   "kWindowRect,10"       gives 90,68,309,209
+//   "kWindowRect,1,2,3,4"  gives 99,76,302,203
+// Spaces around names, numbers and commas do not matter. Null or unreadable text leaves the frame
+// as it is, an unreadable margin after a name adds nothing to the part, and a list cut short leaves
+// the missing sides at 0.
 void eAEClass_RukProxy::SnapshotRect(const zRect& frame, const char* border, zRect* out, bool* wholeWindow)
 {
-	int32_t left = 0, top = 0, right = 0, bottom = 0;
-	*wholeWindow = false;
-	const char* text = border != nullptr ? border : "";
-	if (std::strchr(text, ',') != nullptr) {
-		std::sscanf(text, "%d,%d,%d,%d", &left, &top, &right, &bottom);
-	} else {
-		bool named = false;
-		for (const NamedBorder& entry : kNamedBorders)
-			if (std::strcmp(text, entry.name) == 0) {
-				top = entry.top;
-				named = true;
-			}
-		if (named)
-			*wholeWindow = true;
-		else if (int32_t all = 0; std::sscanf(text, "%d", &all) == 1)
-			left = top = right = bottom = all;
-	}
-	out->left = saturate(int64_t(frame.left) - left);
-	out->top = saturate(int64_t(frame.top) - top);
-	out->right = saturate(int64_t(frame.right) + right);
-	out->bottom = saturate(int64_t(frame.bottom) + bottom);
-}
+	const BorderSides sides = parse_border(border != nullptr ? border : "");
+	*wholeWindow = sides.wholeWindow;
+	out->left = saturate(int64_t(frame.left) - sides.left);
+	out->top = saturate(int64_t(frame.top) - sides.top);
+	out->right = saturate(int64_t(frame.right) + sides.right);
+	out->bottom = saturate(int64_t(frame.bottom) + sides.bottom);
+}
